A card file can take its photo and fingerprints from binary files, but the text block and the appended address can only be typed as text or as hex. A tester who has either block as a binary file must first convert it to hex, which is tedious and easy to get wrong. Let a card name such a file with `text_file` and `appended_address_file`. An over-long file should be cut to what the block keeps while its full size is reported, as for a photo. Where the matching hex key is also given, hex should win.

The four blocks of a card are not equally easy to fill. `BlockKeys` lists `photo` and `photo_hex` side by side, so a photo can come from a file or from hex. For the text block it has only `text_hex`, and for the appended address only `appended_address` and `appended_address_hex`. Somebody who holds a 256-byte text block as a binary file has to turn it into 512 hex digits before a card can carry it.

The machinery for named files already exists. `LoadNamed` takes an entry, refuses an empty value with a message that names the line, calls the loader, and puts the line prefix in front of whatever `CardError` the loader throws. `FillPhotoBlock` then cuts the head to `PhotoCapacity` and reports the file's full size through `ClampLength`. That is the behaviour I want for the two other blocks, with a different limit for each.

The names need some thought, because the bare key of the photo means a file while `appended_address` already means text. Reusing `appended_address` for a file name would change what existing cards say. I therefore use `text_file` and `appended_address_file`, which sit next to the `_hex` keys and say what the value is. Both belong in `BlockKeys`, since they describe whole blocks and hold for every kind, so the stray check in `FillText` does not tie them to a layout.

I could repeat the cut-and-report lines of the photo branch in two more places, but then three copies would have to agree on what an over-long file means. Instead I put them into one helper, `FillFromFile`, which takes the limit and references to the block and its length. The photo branch calls it too, with `PhotoCapacity` and the same "photo" wording, so its result stays the same: a 3000-byte photo still keeps 1025 bytes and reports 3000. `FillText` is defined before `LoadNamed`, so `LoadNamed` has to move above it, unchanged, with the helper right after it.

For the text block, the new branch goes directly after the hex branch, which returns once it has set the length. This gives `text_hex` precedence over `text_file`, just as `photo_hex` goes before `photo`. The new branch also returns early, so the fields, the reserved tail and the marker are not written over the file's bytes. A binary block should reach the reader exactly as it stands in the file, and a default marker written into it would defeat the purpose.

Oversized files deserve a deliberate choice. The comment above `FillAppendedAddress` says an address that does not fit is refused, because a test must not pass on a cut one. The hex form is already exempt: it keeps `AppendedAddressSize` bytes and reports the full count, and only the text form is refused. A binary file is raw input in the same sense as hex, so it follows the hex rule. The reported length then shows that the file was longer than the block.

Some values make this concrete. Today a card whose first line is `text_file = block.bin` gets nowhere, because the key is absent from `BlockKeys` and is probably refused as unknown. With the key in place and a 256-byte file, the card holds those 256 bytes and reports 256. If the file has 300 bytes, the block keeps the first 257, which is `TextCapacity`, and reports 300. For `appended_address_file`, a 72-byte file leaves 70 bytes in the block and a reported length of 72, the same as 72 bytes given through `appended_address_hex`.

At the small end, an empty file gives an empty block and a length of 0, because `FillFromFile` has no minimum size. That is an odd card, but not a mistake I can recognise, and a photo file of 0 bytes is already treated the same way. An empty value is different: `text_file =` on line 1 fails with "line 1: text_file names no file", because `LoadNamed` checks this before it asks the loader. A file that the loader cannot give fails with the loader's own text behind the line prefix.

The loader needs no change. In `LoadCardFile` it resolves a value against `dir` and reads up to `PhotoCapacity` bytes, which is 1025 and therefore more than either the 257 or the 70 bytes kept here. `PhotoLoader` promises at least that many bytes of the file, so loaders that other callers pass to `ParseCard` meet the need as well. The comment on that type speaks only of `photo` and `fingerprints`; it lives in the header, so it will want its own small follow-up.

In `ParseCard`, both fill functions now receive the loader, and the order of the calls stays as it is. The order matters because the kind and stray-key checks run inside `FillText`, and the new branch comes after them. A key of the wrong kind therefore still fails before any named file is opened. The `*_length` keys are applied after all blocks are filled, so `text_length` can also replace the length that a file gave.

A few comments stop being accurate and have to follow. The one in `ParseCard` speaks of photo and fingerprint files, as does the one in `LoadCardFile`, and both should cover any file the card names. The one in `FillAppendedAddress` says that without hex the block is always 70 bytes, which now holds only when there is no file either. A key reference for people who write cards probably exists elsewhere and should gain the two names, but that still has to be checked.

Tests can go through `ParseCard` with a lambda as the loader, so no real files are needed. They should pin down an exact 256-byte block, the cut at 257 bytes with a reported 300, and the 72-byte appended address. They should also check that the hex key wins when both are given, that `text_length` still overrides, and that an empty name reports its line. One more case should confirm that a 3000-byte photo still keeps 1025 bytes, because that path now runs through the shared helper.

@@ -61,12 +61,14 @@
 // in FillText ties them to a layout.
 constexpr std::string_view BlockKeys[] = {"kind",
                                           "text_hex",
+                                          "text_file",
                                           "text_length",
                                           "photo",
                                           "photo_hex",
                                           "photo_length",
                                           "appended_address",
                                           "appended_address_hex",
+                                          "appended_address_file",
                                           "appended_address_length",
                                           "fingerprints",
                                           "fingerprints_length",
@@ -229,7 +231,31 @@
     }
 }
 
-void FillText(const Entries& entries, Card& card) {
+// What the card's files hold; a named file that the loader cannot give fails.
+PhotoBytes LoadNamed(const PhotoLoader& load, const Entry& entry, const std::string& what) {
+    const std::string where = LinePrefix(entry.line);
+    // An empty value is refused here, before the loader would resolve it to the card's directory
+    // itself.
+    if (entry.value.empty()) throw CardError(where + what + " names no file");
+    try {
+        return load(entry.value);
+    } catch (const CardError& e) {
+        throw CardError(where + e.what());
+    }
+}
+
+// Fills a block with a named file's bytes as they are. Only `limit` bytes are kept, but the
+// reported length is the file's full size: with a limit of 1025, a 3000-byte file keeps 1025 bytes
+// and reports 3000.
+void FillFromFile(const PhotoLoader& load, const Entry& entry, const std::string& what, std::size_t limit,
+                  std::vector<std::uint8_t>& block, std::uint32_t& length) {
+    PhotoBytes bytes = LoadNamed(load, entry, what);
+    if (bytes.head.size() > limit) bytes.head.resize(limit);
+    block = std::move(bytes.head);
+    length = ClampLength(bytes.size);
+}
+
+void FillText(const Entries& entries, const PhotoLoader& load, Card& card) {
     const KindLayout& kind = KindOf(entries);
     // A key of another kind most likely means a forgotten `kind` line; the
     // first such line is the one to point at.
@@ -250,6 +276,12 @@
         HexBytes bytes = HexValue(hex->second.value, TextCapacity, LinePrefix(hex->second.line));
         card.text = std::move(bytes.head);
         card.textLength = ClampLength(bytes.count);
+        return;
+    }
+    // text_file replaces the whole block too, so neither fields nor a marker are written over the
+    // file's bytes; text_hex wins when both are given.
+    if (const auto file = entries.find("text_file"); file != entries.end()) {
+        FillFromFile(load, file->second, "text_file", TextCapacity, card.text, card.textLength);
         return;
     }
     // Bytes covered by no slot stay zero; the rows go first, then the reserved tail, and the
@@ -266,19 +298,6 @@
     card.textLength = TextBlockSize;
 }
 
-// What the card's files hold; a named file that the loader cannot give fails.
-PhotoBytes LoadNamed(const PhotoLoader& load, const Entry& entry, const std::string& what) {
-    const std::string where = LinePrefix(entry.line);
-    // An empty value is refused here, before the loader would resolve it to the card's directory
-    // itself.
-    if (entry.value.empty()) throw CardError(where + what + " names no file");
-    try {
-        return load(entry.value);
-    } catch (const CardError& e) {
-        throw CardError(where + e.what());
-    }
-}
-
 void FillPhotoBlock(const Entries& entries, const PhotoLoader& loadPhoto, Card& card) {
     // photo_hex takes precedence over photo; with neither, the photo stays empty and its length 0.
     if (const auto hex = entries.find("photo_hex"); hex != entries.end()) {
@@ -286,24 +305,26 @@
         card.photo = std::move(bytes.head);
         card.photoLength = ClampLength(bytes.count);
     } else if (const auto file = entries.find("photo"); file != entries.end()) {
-        PhotoBytes bytes = LoadNamed(loadPhoto, file->second, "photo");
-        // Only PhotoCapacity bytes are kept, but the reported length is the file's full size: a
-        // 3000-byte file keeps 1025 bytes and reports 3000.
-        if (bytes.head.size() > PhotoCapacity) bytes.head.resize(PhotoCapacity);
-        card.photo = std::move(bytes.head);
-        card.photoLength = ClampLength(bytes.size);
+        FillFromFile(loadPhoto, file->second, "photo", PhotoCapacity, card.photo, card.photoLength);
     }
 }
 
 // Unlike a field, the appended address is refused when it does not fit: a
 // test of the address a holder moved to must not pass on a cut one.
-void FillAppendedAddress(const Entries& entries, Card& card) {
+void FillAppendedAddress(const Entries& entries, const PhotoLoader& load, Card& card) {
     if (const auto hex = entries.find("appended_address_hex"); hex != entries.end()) {
         // Hex is cut to 70 bytes like a field and reports its full count; only the text form is
         // refused when too long.
         HexBytes bytes = HexValue(hex->second.value, AppendedAddressSize, LinePrefix(hex->second.line));
         card.appendedAddress = std::move(bytes.head);
         card.appendedAddressLength = ClampLength(bytes.count);
+        return;
+    }
+    // A file is raw bytes like hex, so it too is cut to 70 bytes and reports its full size; it
+    // goes before the text form when both are given.
+    if (const auto file = entries.find("appended_address_file"); file != entries.end()) {
+        FillFromFile(load, file->second, "appended_address_file", AppendedAddressSize, card.appendedAddress,
+                     card.appendedAddressLength);
         return;
     }
     std::u16string units;
@@ -317,8 +338,8 @@
                             " UCS-2 characters; at most 35 fit");
         units = std::move(*utf16);
     }
-    // A missing key or a short text pads to 35 spaces, so without hex this block is always 70
-    // bytes and reports 70.
+    // A missing key or a short text pads to 35 spaces, so without hex or a file this block is
+    // always 70 bytes and reports 70.
     units.resize(AppendedAddressUnits, u' ');
     card.appendedAddress.resize(AppendedAddressSize);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -367,12 +388,12 @@
 
 Card ParseCard(std::string_view text, const PhotoLoader& loadPhoto) {
     // Text goes first because the kind and stray-key checks run there, so a wrong-kind key fails
-    // before any photo or fingerprint file is opened.
+    // before any file the card names is opened.
     const Entries entries = ParseLines(text);
     Card card;
-    FillText(entries, card);
+    FillText(entries, loadPhoto, card);
     FillPhotoBlock(entries, loadPhoto, card);
-    FillAppendedAddress(entries, card);
+    FillAppendedAddress(entries, loadPhoto, card);
     FillFingerprints(entries, loadPhoto, card);
     FillSamId(entries, card);
     // A *_length key replaces the length its block computed, so a card can claim a length unlike
@@ -427,8 +448,9 @@
     if (bytes.size > MaxCardFileSize) throw CardError("'" + file.string() + "': larger than 1 MiB, not a card file");
 
     const std::filesystem::path dir = file.parent_path();
-    // Photo and fingerprint names resolve against the card's directory; `dir` outlives every call,
-    // since the loader is used only within ParseCard below.
+    // Every file name in the card resolves against the card's directory, and PhotoCapacity is the
+    // most that any block keeps of a file. `dir` outlives every call, since the loader is used
+    // only within ParseCard below.
     const PhotoLoader loadPhoto = [&dir](const std::string& value) {
         return ReadFileHead(dir / std::filesystem::path(value), PhotoCapacity);
     };
